When labels go to a PDF and the user types a file name with no suffix, the run adds ".pdf" after the save dialog has closed. If a file with the completed name already exists, the run goes on to replace it without a word, although the user never agreed to that name. Ask before replacing such a file, with No as the safe answer. If the user declines, show the save dialog again, suggesting the completed name, so that the label run is not lost. Names typed with a suffix, and completed names that are free, should work as they do today.

For a PDF, run calls saveFile with "labels.pdf" as the suggested name and returns when the dialog is cancelled. It then looks at the suffix of the answer. If there is no suffix, it appends ".pdf" and carries on to ask() with the new path. Nothing between the append and ask() checks whether the completed path already names a file.

That is the cause of the problem. A save dialog probably asks about overwriting, but it can only ask about the name it returns. Once ".pdf" is appended, the path is a different one, and the user has answered no question about it. PdfLabelDevice is documented to replace any file at its path once the whole document is written, so an older set of labels can disappear without warning.

Take a folder that holds june.pdf, and a user who types "june". Today the suffix is empty, the path becomes one ending in "june.pdf", and the run continues towards replacing that file. With the change, the completed path is found to be an existing file, and the user reads "june.pdf already exists. Do you want to replace it?". Yes continues with that path. No brings the save dialog back with "june.pdf" as the suggested name. If the user types "june.txt" instead, the suffix is not empty, so the path is returned untouched and without a question, which is what happens now.

I want to ask only when the run itself has changed the name. Asking about every existing file would be simpler to state, but a user who typed "june.pdf" in full would then probably confirm the same replacement twice, once in the save dialog and once here. The check therefore belongs directly after the append, and a name that arrives with a suffix returns before reaching it.

When the answer is No, I could simply return, as a cancelled save dialog does. However, the user has already chosen the stock and the starting place by then, and refusing one file name is not the same as giving up the run. Showing the save dialog again keeps those choices, and cancelling it still ends the run. Suggesting the completed name also helps: the user can amend it, and if it is accepted unchanged it now carries a suffix, so the dialog has the real name in front of it. The first time round, the suggestion is still "labels.pdf".

The repeated asking needs a loop, and run is already long, so I move the whole file question into a file-local function that takes the dialogs and returns an optional path. It needs no other member of LabelRuns, so the class declaration stays as it is. For the question I use questionDefaultNo, because it exists for questions whose safe answer is No. A front end that does not override it answers it as an ordinary question. The empty caption stands for the program's title, as in the other messages of run.

I test with isFile rather than exists. If a directory happens to bear the completed name, offering to replace it would be misleading, since the labels cannot replace a directory. That case continues as it does today and probably ends in the device's own error. The question shows only the file name and not the full path, which keeps it short. The text is UTF-8 on both sides, because the path is converted with fromStdString and the name with toStdString. The description at the top of the file says that a PDF run asks for a path, so it should now mention that it may ask again.

Tests should use a temporary folder with an existing june.pdf and scripted answers. The path without a suffix followed by Yes should hand the device factory the path ending in "june.pdf". The same path followed by No and then a cancel should show a second save dialog and make no device. Two more cases should show no question at all: a name without a suffix whose completed name is free, and an existing file typed with its suffix. I would still check that no present test completes a name onto a file that already exists, because ScriptedDialogs throws when no answer is queued.

@@ -1,15 +1,19 @@
 /*
  * Runs the label print jobs. Each entry point hands run an asking step and a selection step. run
  * opens the label stocks, gets the stock and starting place from the label-print window, checks
- * the stock against the printer's paper and, for a PDF, asks for a file path. Then it asks its
- * question, builds the device and a LabelRun, runs the selection and finishes the run. A
+ * the stock against the printer's paper and, for a PDF, asks for a file path. It asks for the path
+ * again when adding ".pdf" gives the name of a file that the user will not replace. Then it asks
+ * its question, builds the device and a LabelRun, runs the selection and finishes the run. A
  * std::runtime_error from these steps is shown as a message, and the tables are closed at the end.
  */
 #include "labels/label_runs.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "base/dialogs.h"
 #include "labels/label_device.h"
 #include "labels/tlabprint.h"
 #include "reports/tdatespan.h"
@@ -17,6 +21,33 @@
 #include "ui/record_access.h"
 
 namespace vt::labels {
+
+namespace {
+
+// Asks where the PDF file goes; nothing when the save dialog is cancelled.
+std::optional<std::string> AskPdfPath(base::Dialogs& dialogs) {
+  std::string suggested = "labels.pdf";
+  while (true) {
+    std::optional<std::string> path =
+        dialogs.saveFile("Save Labels As", "PDF files (*.pdf)", suggested);
+    if (!path) return std::nullopt;
+    // ".pdf" is added only when the name has no suffix: "labels" becomes "labels.pdf", but
+    // "labels.txt" stays as it is.
+    if (!QFileInfo(QString::fromStdString(*path)).suffix().isEmpty()) return path;
+    *path += ".pdf";
+    // The save dialog was answered for the name without ".pdf", so the user has not yet agreed to
+    // replace a file that has the completed name.
+    const QFileInfo file(QString::fromStdString(*path));
+    if (!file.isFile()) return path;
+    const std::string name = file.fileName().toStdString();
+    if (dialogs.questionDefaultNo("", name + " already exists. Do you want to replace it?")) {
+      return path;
+    }
+    suggested = name;
+  }
+}
+
+}  // namespace
 
 LabelRuns::LabelRuns(data::DataSession& session, ui::UiContext& ui, const QFont& reportFont,
                      reports::ReportChoices& choices, LabelWindows windows,
@@ -121,11 +152,8 @@
   }
   std::optional<std::string> pdfPath;
   if (start->toPdf) {
-    pdfPath = ui_.dialogs.saveFile("Save Labels As", "PDF files (*.pdf)", "labels.pdf");
+    pdfPath = AskPdfPath(ui_.dialogs);
     if (!pdfPath) return;
-    // ".pdf" is added only when the name has no suffix: "labels" becomes "labels.pdf", but
-    // "labels.txt" stays as it is.
-    if (QFileInfo(QString::fromStdString(*pdfPath)).suffix().isEmpty()) *pdfPath += ".pdf";
   }
   if (ask()) {
     try {
